The keys of the dictionary settings file are spread over two long if/else chains, which makes the format hard to check and easy to break. The default colours are repeated there although DictConfigFile already holds them, and the length limits are bare numbers. A key name written with a lower-case letter, or used for both a global and a section setting, compiles but silently never works. Each scope's keys, with the field each one sets, should be readable as one list, and such naming mistakes should stop the build. Existing settings files must read exactly as before.

Reading a line today means walking two chains. ParseLines hands the key to ApplyGlobalKey, which compares it with one name after another through KeyIs. If that returns false, the line goes to ApplySectionKey, which does the same with its own names. Most branches differ only in the name and the field, yet each one spells out the whole call, so it takes real effort to see which keys exist and what each one sets.

The chains also hide two rules. The first is in KeyIs: only the key from the file is upper-cased, so the name in the code has to be in capitals already. A comment says so, but nothing enforces it. If someone adds a branch with the name "IconSize", then std::toupper turns the second character of the key into 'C', the name holds 'c', and the comparison fails for every possible input. The setting is dead and nobody is told.

The second rule is the order. A key that ApplyGlobalKey accepts never reaches ApplySectionKey. If a future section setting reuses a global name, its branch compiles and is never taken for any line. With the names in two separate functions, a reviewer has to compare them by eye.

There is duplication too. The five colour branches pass literal fallbacks such as RgbColour{0, 128, 0} for COLOR_LINK, and DictConfigFile initialises its colour fields with the same five values. Changing a default in one place would leave a file with a partly written colour using the other. The limits 8, 14 and 30 for DICT, GAIJIMAP and ABBREV are likewise bare numbers inside the branches.

I replace both chains with two tables, kGlobalKeys and kSectionKeys. Each row is a KeyRow holding a name and a pointer to a function that reads the value into the record. ApplyKey searches one table, calls the matching row and returns true, or returns false when no row matches. ParseLines keeps its order: global table first, section table second, and a key in neither is ignored.

The row functions are small templates that take the member pointer as a template argument. SetNumber covers every decimal field whatever its integer type, which makes ParseDecimal and the two ApplyFlag overloads unnecessary. SetColour, SetText and SetStyle do the same for colours, bounded strings and three-byte styles. STOP and ABBREV each have a form of their own, so they get plain functions. SetNumber can take a member pointer of any field type through an auto template parameter, which needs C++17, and the code already needs C++20: the header defaults operator== for RgbColour.

I considered a table that stores a kind and a byte offset, with a switch over the kinds. That loses the type of the field and needs casts, and the switch would be a third place to keep in step. A std::map from name to function is another option, but it would be built at run time and could not be checked by the compiler. With fewer than thirty rows, a linear search does the same work as the present chains, so speed gives no reason to prefer a map.

Because the tables are constexpr, the hidden rules can become a static_assert. KeysAreReachable requires that every name consists of capitals, digits, '_' or '-', and that it occurs exactly once across both tables together. Restricting the characters also rules out a blank or '=' in a name, and the format ends a key at those characters. A mistake of either sort now stops the build, with a message that states the rule.

Number handling has to stay exactly as it is, including its odd side. For "stopcount=300" the present code upper-cases the key, misses every global name, reaches STOPCOUNT, and ApplyFlag casts 300 to int8_t, which gives 44. With the table, SetNumber derives int8_t from the stopCount field and makes the same cast, so the result is again 44. WAITCURSOR still narrows to uint16_t, since that is the type of waitCursor. Clamping such values might be kinder, but it would change what an old file means, and that is a separate decision.

A value that does not parse also keeps its meaning. For "ICONSIZE=big" the old branch leaves iconSize alone and still returns true, so the section never sees the key. SetNumber leaves the field alone as well, and ApplyKey returns true because the row was found, whatever its function made of the value. That is why the row functions return void: a result from them would invite someone to pass a bad global value on to the section.

For the colours, SetColour takes its fallback from a freshly constructed DictConfigFile instead of a literal. "COLOR_LINK=#FF" supplies only the red component. Today the fallback is {0, 128, 0} and the result is 255, 128, 0. The new code reads the same 0, 128, 0 from the default of colorLink and arrives at the same colour. It must not use the current value of out, because a second COLOR_LINK line would then inherit components from the first one, which the present code avoids on purpose.

AddCodeRule takes the kind as an argument between the text and the record, which does not fit the signature of a row. I make the kind a template parameter, so that SKIPCODE and REPCODE are rows like the others, and I name the two values kSkipRule and kReplaceRule. They stay 0 and 1, which are the numbers CTextDecoder's rules are defined by. The parsing of the operand is unchanged.

Both spellings that exist today need their own rows: WAITCURSOR with WAIT_CURSOR, and EBXAC with EBXA-C. KeyIs now takes the name as a std::string_view, so std::strlen goes away and its header with it, while <type_traits> comes in for the cast in SetNumber. ParseDictConfig and the rest of the public interface keep their signatures, so callers such as the fuzz target and the settings code need no change.

The tests should pin down that the move loses nothing. A text that sets every key once, in mixed case and with both spellings of the two doubled keys, and then checks each field, would catch a row that points at the wrong member. That is the mistake the compiler cannot see when two fields share a type, for example HINDEXINFO and KINDEXINFO. Cases for "COLOR_LINK=#FF", an unparsable ICONSIZE, a STOPCOUNT of 300 and names longer than 8 and 14 bytes cover the edges. The naming rules need no run-time test, since a violation does not compile.

@@ -6,12 +6,15 @@
  * that section, which is kept only when it has a DICT name and there is room. FindDictConfig
  * matches a book's directory to a record by prefix, and ApplyDictConfigs, ConfigureReader,
  * ConfigureDecoder and FindDictGaijiMap apply the record it finds.
+ *
+ * The keys are the rows of two tables, kGlobalKeys and kSectionKeys. A row gives the name of a key
+ * and the function that reads its value into a field, so a new key is a new row.
  */
 #include "shell/dict_config.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include "catalog/book_list.h"
 #include "catalog/line_reader.h"
@@ -26,6 +29,15 @@
 constexpr size_t kLinePiece = 255;
 // 128 sections of hand-written settings fit many times over.
 constexpr size_t kMaxDictConfigBytes = 4u << 20;
+
+// What is kept of the text values: bytes of DICT and GAIJIMAP, UTF-16 units of ABBREV.
+constexpr size_t kDictNameBytes = 8;
+constexpr size_t kGaijiMapNameBytes = 14;
+constexpr size_t kAbbrevUnits = 30;
+
+// The kinds of CodeRule, as the decoder numbers them.
+constexpr uint16_t kSkipRule = 0;
+constexpr uint16_t kReplaceRule = 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -74,8 +86,6 @@
   return true;
 }
 
-bool ParseDecimal(std::string_view text, int32_t* out) { return ScanDecimal(&text, out); }
-
 // "#RRGGBB" or "RRGGBB"; components that do not parse keep their default.
 RgbColour ParseColour(std::string_view text, RgbColour fallback) {
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
@@ -101,7 +111,8 @@
 }
 
 // "%X,%d" (skip) or "%X,%X" (replace); a rule needs both numbers.
-void AddCodeRule(std::string_view text, uint16_t kind, DictConfig* record) {
+template <uint16_t Kind>
+void AddCodeRule(std::string_view text, DictConfig* record) {
   // Rules past kMaxCodeRules are dropped.
   if (record->codeRules.size() >= kMaxCodeRules) return;
   uint32_t code = 0, operand = 0;
@@ -109,21 +120,21 @@
   // drops the line, and the code and operand keep only their low 16 bits.
   if (!ScanHex(&text, 8, &code) || text.empty() || text[0] != ',') return;
   text.remove_prefix(1);
-  if (kind == 0) {
+  if (Kind == kSkipRule) {
     int32_t count = 0;
     if (!ScanDecimal(&text, &count)) return;
     operand = static_cast<uint32_t>(count);
   } else if (!ScanHex(&text, 8, &operand)) {
     return;
   }
-  record->codeRules.push_back(CodeRule{static_cast<uint16_t>(code), static_cast<uint16_t>(operand), kind});
-}
-
-bool KeyIs(std::string_view key, const char* name) {
-  size_t n = std::strlen(name);
-  if (key.size() != n) return false;
-  // Only key is upper-cased, so name must be given in capitals; "IconSize" matches "ICONSIZE".
-  for (size_t i = 0; i < n; ++i)
+  record->codeRules.push_back(CodeRule{static_cast<uint16_t>(code), static_cast<uint16_t>(operand), Kind});
+}
+
+bool KeyIs(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  // Only key is upper-cased, so name must be given in capitals; "IconSize" matches "ICONSIZE". The
+  // static_assert behind the key tables holds their names to that.
+  for (size_t i = 0; i < name.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(key[i])) != name[i]) return false;
   return true;
 }
@@ -150,83 +161,123 @@
   return true;
 }
 
-bool ApplyGlobalKey(std::string_view key, std::string_view value, DictConfigFile* out) {
+// One key: its name in capitals, and the function that reads a value into a field of the record.
+template <typename Record>
+struct KeyRow {
+  std::string_view name;
+  void (*apply)(std::string_view value, Record* record);
+};
+
+// An integer field. A value that does not parse leaves the field as it was. One that does is
+// clamped to 32 bits and then narrowed to the type of the field.
+template <auto Field, typename Record>
+void SetNumber(std::string_view value, Record* record) {
+  using Number = std::remove_reference_t<decltype(record->*Field)>;
   int32_t n = 0;
-  if (KeyIs(key, "ICONSIZE")) {
-    // A value that does not parse leaves the field as it was, yet the key still counts as global.
-    if (ParseDecimal(value, &n)) out->iconSize = n;
-  } else if (KeyIs(key, "MAX_HISTORY")) {
-    if (ParseDecimal(value, &n)) out->maxHistory = n;
-  } else if (KeyIs(key, "WAITCURSOR") || KeyIs(key, "WAIT_CURSOR")) {
-    if (ParseDecimal(value, &n)) out->waitCursor = static_cast<uint16_t>(n);
-  } else if (KeyIs(key, "COLOR_TITLE")) {
-    // Components that do not parse take this key's own default, not the earlier value.
-    out->colorTitle = ParseColour(value, RgbColour{0, 0, 255});
-  } else if (KeyIs(key, "COLOR_LINK")) {
-    out->colorLink = ParseColour(value, RgbColour{0, 128, 0});
-  } else if (KeyIs(key, "COLOR_BOLD")) {
-    out->colorBold = ParseColour(value, RgbColour{0, 0, 0});
-  } else if (KeyIs(key, "COLOR_ITALIC")) {
-    out->colorItalic = ParseColour(value, RgbColour{0, 0, 0});
-  } else if (KeyIs(key, "COLOR_HIGHLIGHT")) {
-    out->colorHighlight = ParseColour(value, RgbColour{255, 0, 0});
-  } else {
-    // Returning false hands the key on to the section being built.
-    return false;
-  }
-  return true;
-}
-
-void ApplyFlag(std::string_view value, int8_t* field) {
-  int32_t n = 0;
-  // The value is clamped to 32 bits and then narrowed to int8_t.
-  if (ParseDecimal(value, &n)) *field = static_cast<int8_t>(n);
-}
-void ApplyFlag(std::string_view value, int32_t* field) {
-  int32_t n = 0;
-  if (ParseDecimal(value, &n)) *field = n;
-}
-
-// Keys not listed here are ignored.
-void ApplySectionKey(std::string_view key, std::string_view value, DictConfig* r) {
-  if (KeyIs(key, "DICT")) {
-    // DICT keeps at most 8 bytes and GAIJIMAP at most 14. ABBREV is decoded from Shift_JIS and cut
-    // to 30 UTF-16 units.
-    r->dict = std::string(value.substr(0, 8));
-  } else if (KeyIs(key, "GAIJIMAP")) {
-    r->gaijiMap = std::string(value.substr(0, 14));
-  } else if (KeyIs(key, "STOP")) {
-    uint32_t v = 0;
-    if (ScanHex(&value, 8, &v)) {
-      // STOP packs two values: "1F410001" gives stopCode 0x1F41 and stopParam 0x0001.
-      r->stopCode = static_cast<uint16_t>(v >> 16);
-      r->stopParam = static_cast<uint16_t>(v);
-    }
-  } else if (KeyIs(key, "STOPCOUNT")) {
-    ApplyFlag(value, &r->stopCount);
-  } else if (KeyIs(key, "ABBREV")) {
-    r->abbrev = Cp932ToUtf16(value).substr(0, 30);
-  } else if (KeyIs(key, "EBXAC") || KeyIs(key, "EBXA-C")) {
-    ApplyFlag(value, &r->ebxac);
-  } else if (KeyIs(key, "EBG")) {
-    ApplyFlag(value, &r->ebg);
-  } else if (KeyIs(key, "SEION")) {
-    ApplyFlag(value, &r->seion);
-  } else if (KeyIs(key, "HINDEXINFO")) {
-    ParseStyle(value, r->formIndexStyle);
-  } else if (KeyIs(key, "KINDEXINFO")) {
-    ParseStyle(value, r->kanaIndexStyle);
-  } else if (KeyIs(key, "SKIPCODE")) {
-    AddCodeRule(value, 0, r);
-  } else if (KeyIs(key, "REPCODE")) {
-    AddCodeRule(value, 1, r);
-  } else if (KeyIs(key, "STRICT")) {
-    ApplyFlag(value, &r->strict);
-  } else if (KeyIs(key, "HANKAKU")) {
-    ApplyFlag(value, &r->hankaku);
-  } else if (KeyIs(key, "GRAPH_HEAD_AS_MENU")) {
-    ApplyFlag(value, &r->graphHeadAsMenu);
-  }
+  if (ScanDecimal(&value, &n)) record->*Field = static_cast<Number>(n);
+}
+
+// A colour field. Components that do not parse take the default that DictConfigFile gives the
+// field, not the earlier value.
+template <RgbColour DictConfigFile::*Field>
+void SetColour(std::string_view value, DictConfigFile* out) {
+  out->*Field = ParseColour(value, DictConfigFile().*Field);
+}
+
+// A text field of at most `Limit` bytes.
+template <std::string DictConfig::*Field, size_t Limit>
+void SetText(std::string_view value, DictConfig* r) {
+  r->*Field = std::string(value.substr(0, Limit));
+}
+
+template <uint8_t (DictConfig::*Field)[3]>
+void SetStyle(std::string_view value, DictConfig* r) {
+  ParseStyle(value, r->*Field);
+}
+
+// The value is decoded from Shift_JIS first and cut afterwards.
+void SetAbbrev(std::string_view value, DictConfig* r) { r->abbrev = Cp932ToUtf16(value).substr(0, kAbbrevUnits); }
+
+// STOP packs two values: "1F410001" gives stopCode 0x1F41 and stopParam 0x0001.
+void SetStop(std::string_view value, DictConfig* r) {
+  uint32_t v = 0;
+  if (!ScanHex(&value, 8, &v)) return;
+  r->stopCode = static_cast<uint16_t>(v >> 16);
+  r->stopParam = static_cast<uint16_t>(v);
+}
+
+// Keys that hold for the whole program, wherever in the file they stand.
+constexpr KeyRow<DictConfigFile> kGlobalKeys[] = {
+    {"ICONSIZE", SetNumber<&DictConfigFile::iconSize>},
+    {"MAX_HISTORY", SetNumber<&DictConfigFile::maxHistory>},
+    {"WAITCURSOR", SetNumber<&DictConfigFile::waitCursor>},
+    {"WAIT_CURSOR", SetNumber<&DictConfigFile::waitCursor>},
+    {"COLOR_TITLE", SetColour<&DictConfigFile::colorTitle>},
+    {"COLOR_LINK", SetColour<&DictConfigFile::colorLink>},
+    {"COLOR_BOLD", SetColour<&DictConfigFile::colorBold>},
+    {"COLOR_ITALIC", SetColour<&DictConfigFile::colorItalic>},
+    {"COLOR_HIGHLIGHT", SetColour<&DictConfigFile::colorHighlight>},
+};
+
+// Keys of the section being built.
+constexpr KeyRow<DictConfig> kSectionKeys[] = {
+    {"DICT", SetText<&DictConfig::dict, kDictNameBytes>},
+    {"GAIJIMAP", SetText<&DictConfig::gaijiMap, kGaijiMapNameBytes>},
+    {"ABBREV", SetAbbrev},
+    {"STOP", SetStop},
+    {"STOPCOUNT", SetNumber<&DictConfig::stopCount>},
+    {"SKIPCODE", AddCodeRule<kSkipRule>},
+    {"REPCODE", AddCodeRule<kReplaceRule>},
+    {"HINDEXINFO", SetStyle<&DictConfig::formIndexStyle>},
+    {"KINDEXINFO", SetStyle<&DictConfig::kanaIndexStyle>},
+    {"EBXAC", SetNumber<&DictConfig::ebxac>},
+    {"EBXA-C", SetNumber<&DictConfig::ebxac>},
+    {"EBG", SetNumber<&DictConfig::ebg>},
+    {"SEION", SetNumber<&DictConfig::seion>},
+    {"STRICT", SetNumber<&DictConfig::strict>},
+    {"HANKAKU", SetNumber<&DictConfig::hankaku>},
+    {"GRAPH_HEAD_AS_MENU", SetNumber<&DictConfig::graphHeadAsMenu>},
+};
+
+// Whether KeyIs can match `name` at all: a lower-case letter in it never compares equal, and a
+// blank or '=' would end the key in the file.
+constexpr bool IsKeyName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  return !name.empty();
+}
+
+template <typename Record, size_t N>
+constexpr size_t CountRows(const KeyRow<Record> (&rows)[N], std::string_view name) {
+  size_t count = 0;
+  for (const KeyRow<Record>& row : rows)
+    if (row.name == name) ++count;
+  return count;
+}
+
+// The first row of a name hides any later one, and a global key hides a section key, so a name may
+// stand only once in both tables together.
+template <typename Record, size_t N>
+constexpr bool KeysAreReachable(const KeyRow<Record> (&rows)[N]) {
+  for (const KeyRow<Record>& row : rows) {
+    if (!IsKeyName(row.name)) return false;
+    if (CountRows(kGlobalKeys, row.name) + CountRows(kSectionKeys, row.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreReachable(kGlobalKeys) && KeysAreReachable(kSectionKeys),
+              "key names must be in capitals and unique across both tables");
+
+// Applies the row named `key`; false when the table has none. A key whose value does not parse
+// still counts as found.
+template <typename Record, size_t N>
+bool ApplyKey(const KeyRow<Record> (&rows)[N], std::string_view key, std::string_view value, Record* record) {
+  for (const KeyRow<Record>& row : rows) {
+    if (!KeyIs(key, row.name)) continue;
+    row.apply(value, record);
+    return true;
+  }
+  return false;
 }
 
 void CloseRecord(DictConfig* working, DictConfigFile* out) {
@@ -249,7 +300,8 @@
     }
     std::string_view key, value;
     if (!SplitLine(line, &key, &value)) continue;
-    if (!ApplyGlobalKey(key, value, out)) ApplySectionKey(key, value, &working);
+    // A key that is in neither table is ignored.
+    if (!ApplyKey(kGlobalKeys, key, value, out)) ApplyKey(kSectionKeys, key, value, &working);
   }
   // The last section has no '[' after it, so it is closed here.
   CloseRecord(&working, out);
